The game socket fuzz target should let the input decide how notices are answered, as its header comment promises. Today the answer is tied to the byte that picks the frame type, so a type from the table always gets the same answer. Yes and No never come up, and notices given by id get the id mixed into the answer. Make any message box answer possible with any frame type. Inputs whose first byte is below 32 must keep their type and layout. Since consent can now be given, nothing the shell is asked to start may really start.

The fuzz target claims that notices are answered by the input instead of a box, but the lines that produce the answer barely let the input choose. LLVMFuzzerTestOneInput sets Client().answer to data[0] & 3, and data[0] is also the index into kTypes. Once the type is picked from the table, the answer is already fixed. The mutator cannot hold the table entry and vary the answer, so for every type picked from the table only one reaction to a notice is ever exercised.

The range is wrong as well. The mask gives 0 to 3, while a message box returns 1 for OK, 2 for Cancel, 6 for Yes and 7 for No. The client tips of this program do ask MB_YESNO questions, so the two answers that matter most there are never produced. A comparison with Yes in the code under test always fails, and whatever lies behind it stays unfuzzed. The overload of OnTipMessage that takes an id is further off, because it returns int(id) + answer, which for a resource id is no button at all.

Take a first byte of 9. Under the present lines it selects kTypes[9] and the answer is 9 & 3, which is 1, and no other first byte gives that table entry. If such a frame shows the notice with id 29674, the client returns 29675. With the new lines the low five bits of 0x09 still select kTypes[9], and the high three bits give 0. The byte 0xC9 selects the same entry and gives 6, which is Yes, and 0xE9 gives 7, which is No. The id overload returns exactly those values.

I split the first byte instead of giving the answer a byte of its own. An extra byte would shift the result word and the payload in every input saved so far, and a saved corpus probably exists or will exist. With the split, a first byte below 32 keeps its type and its layout. Only its answer changes, to 0. First bytes from 32 up used to mean any type, and now those whose low five bits fall inside the table select a table entry, with the result word directly after the first byte. That is a cost, but a smaller one than moving all the fields. Three bits also cover the seven button values and 0 exactly, so no translation table is needed.

The split relies on the table staying small enough. The any-type path is taken when the five-bit value is not below kTypeCount, so at least one of the 32 values must lie past the table. A static_assert that kTypeCount is at most kTypeMask guarantees that 31 always remains for it. Without the assertion, someone adding types later could silently lose the any-type path. The size checks need no change, because both layouts keep their present lengths.

Reaching Yes has a consequence in Prepare. Its comment says no program is ever started, but it installs only the ShellExecute hook, which stands in for the desktop opener. Shell.h gives programs started with parameters a separate hook, and that one is left empty. I do not know that a frame leads there, but the fuzz target should not depend on it once it can consent to things. So I install SetShellProgramHook with the same result of 42, which callers read as a successful start because it is above 32.

The same answer still applies to all notices raised by one frame. That keeps an input easy to read, but it means that a question repeated until it is declined would go on under a constant Yes. The dispatch is handed a frame on a socket that this target never connects, so a wait that keeps asking is unlikely. It still has to be checked with a short run over inputs whose first byte has 6 in its high bits.

A check of this change should pin down three things: that 0x09 and 0xC9 hand over the same frame type, that their answers are 0 and 6, and that both OnTipMessage overloads return the answer unchanged. It should also confirm that a first byte of 0x1F, as well as 0xFF, still takes four bytes as the type. The header comment has to describe the split byte and the two shell hooks, since it is the only account of the input layout.

@@ -1,10 +1,11 @@
 // Frames from the game server handed to the game socket's dispatch, as the
 // framing socket hands them over: a header in memory form and exactly the
-// payload it announces. The first byte picks the type (one of the game
-// connection's, or four bytes of the input as any type), the next four are
-// the result word, the rest is the payload. A recording client takes the
-// callbacks and reads every text and record to its end; the notices are
-// answered by the input instead of a box, and the shell's opener only counts.
+// payload it announces. The low five bits of the first byte pick the type (one
+// of the game connection's, or four bytes of the input as any type), its high
+// three bits the answer to the notices. The next four bytes are the result
+// word, the rest is the payload. A recording client takes the callbacks and
+// reads every text and record to its end; the notices are answered by the
+// input instead of a box, and the shell starts neither an opener nor a program.
 
 #include "Tablehub/GameSocket.h"
 #include "Tablehub/Tablehub.h"
@@ -26,10 +27,19 @@
                         0x249,      0x1A1};
 constexpr size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
 
+// The first byte of the input holds two choices that vary independently: the
+// type in its low five bits, the answer to the notices in its high three.
+constexpr size_t kTypeMask = 0x1F;
+constexpr int kAnswerShift = 5;
+// A value past the table means any type, so one must be left over.
+static_assert(kTypeCount <= kTypeMask, "no type choice left for any type");
+
 // Sums what it is given, so that every byte of a text or record is read.
 class ReadingClient : public CTablehub {
 public:
     size_t seen = 0;
+    // As a message box gives it: 1 OK, 2 Cancel, 3 Abort, 4 Retry, 5 Ignore,
+    // 6 Yes, 7 No; 0 is a box that could not be shown.
     int answer = 1;
 
     int OnGameMsg(int length, void* record) override {
@@ -40,7 +50,7 @@
     }
     void OnBreak(char* name) override { Read(name); }
     void OnReConnet(char* name) override { Read(name); }
-    int OnTipMessage(UINT id, UINT, UINT) override { return int(id) + answer; }
+    int OnTipMessage(UINT, UINT, UINT) override { return answer; }
     int OnTipMessage(LPCSTR text, UINT, UINT) override {
         Read(text);
         return answer;
@@ -80,6 +90,10 @@
         atexit(RemoveSettingsFolder);
     }
     platform::SetShellExecuteHook([](LPCSTR, LPCSTR, int) { return INT_PTR(42); });
+    // A program started with parameters goes through a hook of its own; a
+    // notice answered with Yes must not start one either.
+    platform::SetShellProgramHook(
+        [](LPCSTR, const std::vector<std::string>&) { return INT_PTR(42); });
     Client().Init();
     return 0;
 }
@@ -97,8 +111,9 @@
         return 0;
     DWORD type = 0;
     size_t at = 1;
-    if (data[0] < kTypeCount) {
-        type = kTypes[data[0]];
+    const size_t choice = data[0] & kTypeMask;
+    if (choice < kTypeCount) {
+        type = kTypes[choice];
     } else {
         if (size < 9)
             return 0;
@@ -110,7 +125,7 @@
         type &= ~kFrameCompressed;
     const DWORD result = WordOf(data + at);
     at += 4;
-    Client().answer = int(data[0] & 3);
+    Client().answer = int(data[0] >> kAnswerShift);
 
     // The frame as the socket holds it: exactly its header and payload, so
     // that a plain frame has no result word to read.
